The bottom-bar button test draws a single button in two loops. Each loop repeats the same clearing, drawing and quad count by hand, and the two label their failures differently. Some checks name no row, and three rows share the label "1/1" for a wrong width. Remove the repetition and make each failure in those loops identify its row, with the same expected values.

Both loops of this test do the same work for each row. They clear `quads`, call `interface_rect` at y 12, assert that one quad was recorded, and then read `quads[0]`. The first loop compares the width and the left edge. The second compares the lower t, the opacity and the click result. The shared steps belong in one place, so that each loop shows only its inputs and expected values.

The failure texts are the second weakness. A wrong width is reported with language and icon only, so the rows for language 1, icon 1 with align 1, -1 and 0 all print "1/1". The quad count, the opacity and the click result carry no label at all. I put one `SCOPED_TRACE` at the top of each loop body, built from the row's inputs. It covers every check in the iteration, including the count inside the helper, so the individual suffixes are no longer needed.

The helper goes into the fixture, next to the other drawing helpers, and returns the quad together with what `interface_rect` returned. I keep the width as a pointer parameter instead of returning it as well. The first loop passes `&w` and the second passes `nullptr`, and both forms of the call should stay exercised, including the null width with the disabled look. Merging the two tables is the other option, but their columns barely overlap: one varies language, icon and alignment, the other the mouse and the enabled state. The single corner call after the second loop stays a direct call, because it checks only the click.

`ASSERT_EQ` needs a function that returns void, so the helper, which returns a value, has to use `EXPECT_EQ` for the count. It copies `quads[0]` only when something was drawn, and otherwise returns a quad of zeros. The check is no weaker: a count other than 1 still fails the test. This matters for the row with language 2 and icon 6, whose expected left edge is 0. A zero quad would satisfy that comparison, but the count has already failed. What changes is that the remaining rows still run, whereas today the first wrong count ends the whole test.

Take the row with language 1, icon 1, align -1 and x 100. It expects width 81 and left edge 19, before and after. If the width came out as 80, today's message would add "1/1", while the trace gives "language 1 icon 1 align -1". For the disabled band, with the mouse at x 50 and held, the expected lower t stays 0.359375, the opacity 0.5 and the click result 1. A wrong opacity there has no label today; with the trace it names the mouse position, the held state, the enabled state and the look. No expected value moves, so the test should pass exactly as it does now.

@@ -118,6 +118,20 @@
     APP_update();
   }
   void click(float x, float y) { frame(x, y, true); }
+  struct button_drawn {
+    quad_drawn quad;
+    int clicked;
+  };
+  // One bottom-bar button drawn by itself at y 12: the one quad it must draw (all zero when it
+  // drew none) and what interface_rect returned.
+  button_drawn draw_button(float x, int icon, int align, int* width, int enabled, int look) {
+    quads.clear();
+    button_drawn drawn{};
+    drawn.clicked = interface_rect(x, 12, icon, align, width, enabled, look);
+    EXPECT_EQ(quads.size(), 1u);
+    if (!quads.empty()) drawn.quad = quads[0];
+    return drawn;
+  }
   // The bottom-bar quads of the last frame (the atlas texture), left to right as drawn.
   std::vector<quad_drawn> bar() {
     std::vector<quad_drawn> out;
@@ -318,12 +332,12 @@
   };
   for (const row& r : rows) {
     mnw.language = r.language;
-    quads.clear();
+    SCOPED_TRACE(::testing::Message() << "language " << r.language << " icon " << r.icon
+                                      << " align " << r.align);
     int w = 0;
-    interface_rect(r.x, 12, r.icon, r.align, &w, 1, 0);
-    EXPECT_EQ(w, r.width) << r.language << "/" << r.icon;
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].c[0][0], r.left) << r.language << "/" << r.icon << " align " << r.align;
+    const button_drawn button = draw_button(r.x, r.icon, r.align, &w, 1, 0);
+    EXPECT_EQ(w, r.width);
+    EXPECT_FLOAT_EQ(button.quad.c[0][0], r.left);
   }
   mnw.language = 0;
   // Bands: the lower t of the quad's bottom corners.
@@ -338,17 +352,17 @@
       {50, 1, 0, 2, 0.359375f, 0.5f},     // disabled: normal, half opacity
   };
   for (const band& b : bands) {
-    quads.clear();
+    SCOPED_TRACE(::testing::Message() << "mouse x " << b.mx << " held " << b.held << " enabled "
+                                      << b.enabled << " look " << b.look);
     mnw.mouse_x = b.mx;
     mnw.mouse_y = 20;
     mnw.mouse_held = b.held;
     mnw.mouse_down = 1;
-    int clicked = interface_rect(30, 12, 0, 1, nullptr, b.enabled, b.look);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].c[0][3], b.t0) << b.mx << " held " << b.held << " enabled " << b.enabled;
-    EXPECT_FLOAT_EQ(quads[0].alpha, b.alpha);
+    const button_drawn button = draw_button(30, 0, 1, nullptr, b.enabled, b.look);
+    EXPECT_FLOAT_EQ(button.quad.c[0][3], b.t0);
+    EXPECT_FLOAT_EQ(button.quad.alpha, b.alpha);
     // The click does not depend on enabled; edges count as inside.
-    EXPECT_EQ(clicked, b.mx <= 86 ? 1 : 0);
+    EXPECT_EQ(button.clicked, b.mx <= 86 ? 1 : 0);
   }
   mnw.mouse_x = 86;
   mnw.mouse_y = 34;
